The transition fuzz target covers less than it appears to. It draws only 32-bit pictures, so the 24-bit ripple and rule steps are never run. The water step comes from the upper bits of the flags byte, so it never gets past 32 of the 69 steps. A picture placed one row too low must be refused, but drawing within its own rows would go unnoticed. The vector ripple is never compared with the plain one. Please cover these cases, and keep the existing input layout so that current inputs still split into the same files.

The target already feeds arbitrary bytes to the three water tables and the rule image, but what it does with them afterwards is narrow. Each input gets one water step and one rule step, always on pictures made as pf32_888, and then a fence comparison. The loads are tested well. The drawing that depends on the loaded data is tested in one depth and over part of its range.

The step number is the clearest gap. The present argument is 1 + (flags >> 3) % 69, which reads as if it covered steps 1 to 69. But flags is a single byte, so flags >> 3 is at most 31 and the modulo never does anything. The reachable steps are 1 to 32. The same byte also selects the rule step through bit 0x80, so a wipe always goes with water steps 17 to 32 and a fade always with steps 1 to 16.

Two inputs show this. With flags 0x00 the present code draws water step 1, and with flags 0xF8 it draws step 32, the highest it can reach. I want the step to come from a byte with enough range. If the low seven bits of another byte are 68, then 1 + 68 % 69 is 69. If they are 127, then 127 % 69 is 58 and the step is 59. Seven bits hold 0 to 127, so all 69 values can occur.

That byte has to come from somewhere. The obvious choice is a second options byte right after flags, but then every existing input would shift by one: its first length would start at the wrong byte, and the tables and rule image would be cut elsewhere. A saved input that holds a valid rule bitmap would probably stop being one. I prefer to read the input's last byte in place, without consuming it. It still belongs to whichever part it fell in, so the split stays as it is.

The price is a coupling: the last byte is usually also the last byte of the rule image, so changing one changes the other. I accept that, because a mutation of the last byte is cheap for the fuzzer to find and a single rule byte matters little. An empty input has no last byte and must give 0 instead of reading data[size - 1]. Existing inputs keep their tables and rule but may draw a different water step from before, and some of them move to the other depth.

The high bit of the last byte picks the depth. Draw is documented to accept 24 or 32 bits, and the ripple has a separate function for each, so leaving out 24 bits leaves a whole routine without fuzzed tables. Running both depths on every input would double the drawing work, so each input runs one. The pictures stay shared and are made once per depth, at the first input that needs them, because the existing comment rightly worries about the cost of zeroing screens.

Supporting a second depth means removing the literal 4 from the fence code. Both the initial memset and the comparison assume four bytes a pixel, and the memset also assumes that rows follow one another without a gap. I compute byte counts from BitDepth and find rows through Pitch, both when filling and when checking. The comparison vector can keep its size of 4 bytes for each column, since a 24-bit row needs only a prefix of it.

The refusal case is weaker than it looks. When flags has bit 4 set, y is 768 - 576 + 1, which is 193, and a picture of 576 rows from there would end at row 769 of a 768-row surface. The step should therefore draw nothing. The present CheckFence still treats rows 193 to 767 as inside the picture, skips their first 4096 bytes and then refills them with the fence value. A step that wrongly drew into those rows would pass, and the traces would be wiped as well.

The fix is to let a row count as inside only when the picture fits at y. For y equal to 193 every row is then compared from its first byte, while for 96 and 192 the comparison is the same as today. The refill stays tied to the inside rows, which is still right: in the refused case the comparison has already shown the whole surface to be intact, so there is nothing to restore.

The step functions also return whether something was drawn, and the present code ignores that. I check that both return false when the picture does not fit. I do not demand true in the fitting case, because the rule image is often not loaded for these inputs and I would still have to check what a rule step answers then. The one-sided check follows directly from the documented drawing conditions.

The last gap is the 32-bit ripple itself. It has a vector form and a plain form, SetRippleVectors switches between them for the current thread, and the interface promises the same bytes from both. Fuzzed tables are a good way to test that promise, because odd displacements and clamping at the edges are where the two would most likely part. I call WaterRipple32 directly, twice, into two buffers, and compare them. Comparing two WaterStep calls would be clumsier, since the water type overwrites the old picture it works from.

The comparison needs a source in which pixels differ. A zeroed picture would give equal results whatever address either form reads. I therefore number the pixels of the new picture in reading order when it is made; 1024 x 576 is 589824, so three bytes are enough to make every pixel distinct. The water type uses only the old picture as its work buffer, so the new one can be numbered once and serve as the source for every later input.

The amplitude is flags >> 3, which covers exactly the 0 to 31 that the amplitude table has rows for. The phase is last * 5 modulo 256. The ripple comparison runs only when the high bit of last is clear, so a plain last would stay below 128, while multiplying by 5 spreads the values over the whole phase range. A last byte of 60, for example, gives 300 % 256, which is 44. Where SetRippleVectors(true) says the vector form will not run, there is nothing to compare and the function returns early. Otherwise it turns the vector form back on at the end, so the next input's water step uses the default again.

The two extra ripples make 32-bit inputs dearer, though the buffers are kept between inputs and not cleared. Allocating them at exactly the picture's size lets the address sanitizer catch a vector write past the last row. The cases worth pinning as inputs are a last byte of 0x80 or more for the 24-bit path, a last byte of 68 for step 69, flags with bit 4 set for the refusal, and an empty input.

@@ -4,13 +4,18 @@
 // the bytes, a load either succeeds, leaves its data unloaded or raises the
 // game's error, and no step writes outside the picture's rows of the screen
 // (a fenced surface with the picture at a letterbox row) or reads outside
-// the tables and planes (the sanitizers).
+// the tables and planes (the sanitizers). A step whose picture does not fit
+// the screen draws nothing at all, and the vector form of the 32-bit ripple
+// gives the same bytes as the plain one.
 //
 // Layout: a flags byte; three 16-bit little-endian lengths for the distance,
 // wave and amplitude files (cut to what the input holds; 0xFFFF leaves the
 // file out); then the rule image. With flag 1 the rule bytes are the
 // values of a 1024 x 576 grey picture made around them (repeated), so that
-// the steps run on fuzzed rules; otherwise they are the file itself.
+// the steps run on fuzzed rules; otherwise they are the file itself. The
+// input's last byte is also read on its own, and stays in the part it
+// belongs to: its high bit picks 24-bit pictures instead of 32-bit ones,
+// the rest picks the water step and the phase of the compared ripples.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,39 +42,93 @@
 constexpr int kSurfaceColumns = kEffectWidth + 16;
 constexpr unsigned char kFence = 0xC3;
 
+// Whether a picture whose top is row y lies wholly on the surface.
+constexpr bool Fits(int y) {
+  return y >= 0 && y + kEffectHeight <= kSurfaceRows;
+}
+
 struct Pictures {
   std::unique_ptr<TLuRGBBits> from, to, screen;
 };
 
-// Made once: zeroing three screens for every input would cost more than
-// the steps.
-Pictures& Shared() {
-  static Pictures p = [] {
+// The first byte of row r; valid while the buffer is locked.
+unsigned char* RowAt(const TLuRGBBits& bits, int r) {
+  return bits.Bits() + static_cast<std::ptrdiff_t>(r) * bits.Pitch();
+}
+
+// The bytes of n pixels at the buffer's depth.
+std::size_t PixelBytes(const TLuRGBBits& bits, int n) {
+  return static_cast<std::size_t>(n) * static_cast<std::size_t>(bits.BitDepth());
+}
+
+// Gives every pixel its number in reading order, so that a pixel copied
+// from the wrong place shows.
+void NumberPixels(TLuRGBBits& bits) {
+  bits.Lock();
+  for (int y = 0; y < bits.Height(); ++y) {
+    unsigned char* p = RowAt(bits, y);
+    for (int x = 0; x < bits.Width(); ++x, p += PixelBytes(bits, 1)) {
+      const int n = y * bits.Width() + x;
+      for (int i = 0; i < 3; ++i) p[i] = static_cast<unsigned char>(n >> (8 * i));
+    }
+  }
+  bits.Unlock();
+}
+
+// Made once for each depth: zeroing three screens for every input would
+// cost more than the steps.
+Pictures& Shared(bool deep) {
+  const auto make = [](RvPixFormat format) {
     Pictures made;
-    made.from = fuzzsupport::MakeSystemBits(0, kEffectWidth, kEffectHeight, pf32_888);
-    made.to = fuzzsupport::MakeSystemBits(0, kEffectWidth, kEffectHeight, pf32_888);
-    made.screen = fuzzsupport::MakeSystemBits(0, kSurfaceColumns, kSurfaceRows, pf32_888);
+    made.from = fuzzsupport::MakeSystemBits(0, kEffectWidth, kEffectHeight, format);
+    made.to = fuzzsupport::MakeSystemBits(0, kEffectWidth, kEffectHeight, format);
+    made.screen = fuzzsupport::MakeSystemBits(0, kSurfaceColumns, kSurfaceRows, format);
+    NumberPixels(*made.to);
     made.screen->Lock();
-    std::memset(made.screen->Bits(), kFence, std::size_t{kSurfaceColumns} * 4 * kSurfaceRows);
+    for (int r = 0; r < kSurfaceRows; ++r)
+      std::memset(RowAt(*made.screen, r), kFence, PixelBytes(*made.screen, kSurfaceColumns));
     made.screen->Unlock();
     return made;
-  }();
-  return p;
-}
-
-// Nothing outside the picture at row y was written; the picture's own
-// pixels are filled with the fence value again for the next input.
+  };
+  if (deep) {
+    static Pictures of32 = make(pf32_888);
+    return of32;
+  }
+  static Pictures of24 = make(pf24_888);
+  return of24;
+}
+
+// Nothing outside the picture at row y was written, and nothing at all when
+// it does not fit there; the picture's own pixels are filled with the fence
+// value again for the next input.
 void CheckFence(TLuRGBBits& screen, int y) {
   static const std::vector<unsigned char> fence(std::size_t{kSurfaceColumns} * 4, kFence);
   screen.Lock();
   for (int r = 0; r < kSurfaceRows; ++r) {
-    unsigned char* row = screen.Bits() + static_cast<std::ptrdiff_t>(r) * screen.Pitch();
-    const bool inside = r >= y && r < y + kEffectHeight;
-    const std::size_t from = inside ? std::size_t{kEffectWidth} * 4 : 0;
-    Check(std::memcmp(row + from, fence.data(), fence.size() - from) == 0);
+    unsigned char* row = RowAt(screen, r);
+    const bool inside = Fits(y) && r >= y && r < y + kEffectHeight;
+    const std::size_t from = inside ? PixelBytes(screen, kEffectWidth) : 0;
+    const std::size_t rest = PixelBytes(screen, kSurfaceColumns) - from;
+    Check(std::memcmp(row + from, fence.data(), rest) == 0);
     if (inside) std::memset(row, kFence, from);
   }
   screen.Unlock();
+}
+
+// The vector and the plain form of the 32-bit ripple give the same picture
+// (nothing to compare where the vector form does not run).
+void CheckRippleForms(const TLUWaterTable& water, TLuRGBBits& src, int amplitude, int phase) {
+  if (!SetRippleVectors(true)) return;
+  constexpr int kPitch = kEffectWidth * 4;
+  static std::vector<unsigned char> vectors(std::size_t{kPitch} * kEffectHeight);
+  static std::vector<unsigned char> plain(std::size_t{kPitch} * kEffectHeight);
+  src.Lock();
+  WaterRipple32(water, src.Bits(), src.Pitch(), vectors.data(), kPitch, amplitude, phase);
+  SetRippleVectors(false);
+  WaterRipple32(water, src.Bits(), src.Pitch(), plain.data(), kPitch, amplitude, phase);
+  SetRippleVectors(true);
+  src.Unlock();
+  Check(vectors == plain);
 }
 
 packfixture::Bytes Take(Input& in, std::size_t n) {
@@ -83,6 +142,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   Input in{data, size};
+  const uint8_t last = size ? data[size - 1] : 0;
   const uint8_t flags = in.Byte();
   std::size_t lengths[3];
   for (auto& n : lengths) n = in.Byte() | std::size_t{in.Byte()} << 8;
@@ -133,20 +193,25 @@
           mask.Work()->Width() == mask.Rule()->Width() &&
           mask.Work()->Height() == mask.Rule()->Height());
 
-  Pictures& p = Shared();
+  const bool deep = !(last & 0x80);
+  Pictures& p = Shared(deep);
   // The letterbox row, the lowest row that fits, or one past it (refused).
   const int y = flags & 4   ? kSurfaceRows - kEffectHeight + 1
                 : flags & 2 ? 96
                             : kSurfaceRows - kEffectHeight;
-  // One water step and one rule step of the input's choosing.
+  // One water step and one rule step of the input's choosing; neither draws
+  // when the picture does not fit.
   Check(fx.Start(etWater, p.from.get(), p.to.get()));
-  fx.WaterStep(p.screen.get(), y, 1 + (flags >> 3) % 69);
+  bool drawn = fx.WaterStep(p.screen.get(), y, 1 + (last & 0x7F) % 69);
+  Check(Fits(y) || !drawn);
   Check(fx.Start(flags & 0x80 ? etRuleWipe : etRuleFade, p.from.get(), p.to.get()));
   if (flags & 0x80)
-    fx.RuleWipeStep(p.screen.get(), y, (flags * 11) % 256);
+    drawn = fx.RuleWipeStep(p.screen.get(), y, (flags * 11) % 256);
   else
-    fx.RuleFadeStep(p.screen.get(), y, (flags * 37) % 512);
+    drawn = fx.RuleFadeStep(p.screen.get(), y, (flags * 37) % 512);
+  Check(Fits(y) || !drawn);
   CheckFence(*p.screen, y);
+  if (deep) CheckRippleForms(fx.WaterTable(), *p.to, flags >> 3, (last * 5) % 256);
   Check(files.GetPointerCount() == 0);
   return 0;
 }
